One run of the paint watcher can report when the white sheet shows or when the sheet carries text, but not both. Comparing the two moments therefore takes two separate launches. Add a `--both` option that prints the sheet's time as soon as it is seen, then the text's time on a second line. If the text never comes, the timeout message should say so. Existing invocations keep their output.

At present `text` is a constant set from `argv[3]`, and every image is judged by a single call, `shows_page(image, text)`. The first image that satisfies it sets `done`, and one time is printed. A run without an option therefore gives the sheet's time, and a run with `--text` gives the time of the text. The gap between the two can only come from two launches, and it then includes whatever differed between those launches.

The watching loop already looks at the window again and again, so one run can collect both marks. I make `text` a variable that holds what the next look asks for. With `--both` it starts false. When the sheet is found, I print its time, set `text` to true and carry on. The alternative is to have `shows_page` return the two answers separately, but that changes its signature for something the existing flag can already express. Running two watchers side by side would fetch every image twice and sample at different moments.

Suppose the sheet first shows in an image stamped 1000.0 and the text in one stamped 1400.0. Today no option prints `1000.0` and `--text` prints `1400.0`. Passing `--both` today matches nothing, so it behaves like no option and prints `1000.0`. With the new lines `--both` prints `1000.0` and later `1400.0`, each on its own line. The other two forms give what they give now, because the new branch requires `both`.

Sheet and text may arrive in the same image. I therefore ask `shows_page` again about that image after switching `text`, instead of waiting for the next one. If the first painted image is stamped 1000.0 and already has text, the output is `1000.0` twice, which correctly says that no gap was observed. I flush stdout after the first time, because a parent process reading through a pipe would otherwise probably not receive it until the run ends. The deadline still covers the whole run, so TIMEOUT_MS has to allow for both marks.

A timeout after the first mark needs its own message, since "no painted page in time" would contradict the time already printed. In that state `both` and `text` are both true, which `--text` alone cannot produce, so the old wording stays for the other cases. The exit status is still 1, and the sheet's time remains on stdout as a partial result. A test should pin down four cases: an empty sheet that gains text later, a sheet that appears with its text, a sheet that stays empty until the deadline, and a window that never shows a sheet. The third should give one line on stdout, the new message and status 1, and the last should give no times and the old message.

@@ -1,6 +1,8 @@
 // Watches a window's pixels from the X server until a white page sheet shows
 // on a dark stage (and, with --text, until that sheet carries text), then
 // prints the wall-clock time it was seen, in milliseconds since the epoch.
+// With --both it prints two such times, one to a line: the sheet's as soon as
+// it shows, then the text's.
 // One image every few milliseconds: first_paint.mjs spawning a screenshot
 // tool for each look saw the paint only to about a tenth of a second.
 #include <X11/Xlib.h>
@@ -78,12 +80,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: brinmor-paint-watch WINDOW_ID TIMEOUT_MS [--text]\n");
+    std::fprintf(stderr, "usage: brinmor-paint-watch WINDOW_ID TIMEOUT_MS [--text | --both]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const double deadline = now_ms() + std::atof(argv[2]);
-  const bool text = argc > 3 && std::strcmp(argv[3], "--text") == 0;
+  const bool both = argc > 3 && std::strcmp(argv[3], "--both") == 0;
+  // Whether the next look asks for text too: --both starts with the sheet
+  // alone and turns to the text once the sheet has shown.
+  bool text = argc > 3 && std::strcmp(argv[3], "--text") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "brinmor-paint-watch: cannot open the display\n");
@@ -96,7 +101,15 @@
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
       if (XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
         const double seen = now_ms();
-        const bool done = shows_page(image, text);
+        bool done = shows_page(image, text);
+        if (done && both && !text) {
+          // Flushed, so that a reader has the sheet's time while the text is awaited.
+          std::printf("%.1f\n", seen);
+          std::fflush(stdout);
+          // The same image may already carry the text.
+          text = true;
+          done = shows_page(image, text);
+        }
         XDestroyImage(image);
         if (done) {
           std::printf("%.1f\n", seen);
@@ -108,6 +121,8 @@
     usleep(kPause);
   }
   XCloseDisplay(display);
-  std::fprintf(stderr, "brinmor-paint-watch: no painted page in time\n");
+  // Once --both has seen its sheet, only the text is missing.
+  const char* missing = both && text ? "no text on the painted page in time" : "no painted page in time";
+  std::fprintf(stderr, "brinmor-paint-watch: %s\n", missing);
   return 1;
 }
